Importing an iCalendar file handles errors badly once the file has been read. If adding the appointments fails partway, those already added stay in the planner, the window does not show them, and the error does not say which file it concerns. A failed import should be taken back, with a message that names the file and says that none of its events were added. An error while the import is being planned should appear in the import dialog as the reason for refusing it. A file without events should get a plain warning instead of a dialog that has nothing to offer.

The reading part of importAppointments is already careful. An IcalendarError becomes a warning that names the file, and any other exception goes to showApplicationError, after which the function returns. Nothing comparable protects the later stages, planning and adding, so an exception there ends up in the application's general error handler. That handler shows the message, but it knows nothing about the import and can neither clean up after it nor name the file.

The adding stage is the serious one. history_.record is documented to end the step of a failing edit with whatever that edit had changed. Suppose the plan holds three appointments and applyImport throws while making the second. With the present lines, the first appointment, and perhaps part of the second, stays in the model as a kept step labelled "Import Appointments". The exception skips buildDay, rebuildTypeTree and markDaysWithAppointments, so the window still shows the state before the import while the model holds more. The contract of applyImport speaks of adding the import whole or not at all, and this path breaks that promise.

To take the step back I first have to know whether it was kept. When record throws, its return value is lost. The undo label does not settle the question either, because an earlier successful import carries the same label, and undoing on that evidence could remove the wrong import. stepCount is also unreliable, since a new step drops undone ones and the history has limits. I therefore catch the exception inside the edit passed to record and store its message in an optional. record then returns normally, and its result says whether this step changed anything.

If it did, I call history_.undo(). Undo empties the model's views, including the shown day and the selection, so the window has to be brought up to date afterwards. showEditPlace is declared for exactly this purpose: it shows the place of an undone step, together with the tree, the pages and the chart. Passing it the result of undo reuses the route of the Undo command instead of a second list of refresh calls. If the step changed nothing, there is nothing to undo and the window is still correct.

The order matters as well. The message box is modal and runs an event loop, so the undo and the refresh come before showApplicationError. That way the window behind the box never paints from a model holding half an import. In the example with three appointments, the planner goes back to its contents from before the import, and the box for a file /home/me/work.ics says None of the events of "/home/me/work.ics" were added., followed by the error's own text on the next line. That sentence is true in both cases, whether a step was undone or none was kept.

One consequence remains: an undone step can be redone, so Redo offers the partial import until another kept step drops it. The only call I know of that forgets steps is clear, and it would throw away the user's whole history because one import failed. I consider that a much worse trade, so I accept the redo entry.

Planning needs a different answer, because it runs through the callback given to ImportDialog, and the dialog plans again after every choice. If planImport throws during the first planning, the dialog probably never appears. If it throws after a later choice, the dialog probably keeps its previous plan, which no longer matches the choices on screen. ImportPlan already has a way to say no: a non-empty refusal, for which the dialog does not offer Import. A small helper turns the exception into such a plan, with the error's message as the refusal, so the user can read the reason and try other days or another type.

I do not wrap the whole function in one try block. That would be shorter, but it would give up the dialog on an error in the first planning that another choice could avoid, and it would catch a failed import only after record had thrown and the information about the step was gone. Handling each stage where it can fail keeps the useful state available.

The last gap is a file that parses correctly and holds no VEVENT, for example one with only free/busy data or tasks. Today events is empty, the dialog opens with a plan that adds nothing, and its Import button stays unavailable, so the user has to work out why. With a file tasks.ics the new check shows a warning that the file holds no events to import, and returns before the dialog is made. A file whose events are all left out, such as ones the database holds already, still reaches the dialog, because its notes explain what was left out.

The file's name in native separators is now needed in several messages and in the dialog, so I compute it once as shownName. The texts of the two existing catch blocks stay as they are. The malformed-file warning already names the file, and errors from opening a file carry the path by the convention of fileError.

A test should pin down that a calendar without events produces the warning and no import dialog, and that a normal import still adds its appointments as one undoable step. The failure paths are harder to reach, because planImport and applyImport would have to be made to throw. If the test setup allows that, the checks worth having are that the model's lists have their earlier lengths after a failed import, that an earlier import is still there, and that a planning error leaves the dialog open with Import disabled.

@@ -1,5 +1,6 @@
 // The main window's import: an iCalendar file asked for, read whole, its events planned as
-// appointments for the user to confirm, then added as one step of the history.
+// appointments for the user to confirm, then added as one step of the history. An import that
+// fails on the way is taken back, and its error shown.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,19 @@
     return false;
 }
 
+// The plan of the file's import. An error while planning refuses the import with its message, so
+// that the dialog shows it and other choices can still be tried.
+ImportPlan planOrRefuse(const Model& model, const CalendarFile& file,
+                        const ImportOptions& options) {
+    try {
+        return planImport(model, file, options);
+    } catch (const std::exception& error) {
+        ImportPlan refused;
+        refused.refusal = errorMessage(error).toStdString();
+        return refused;
+    }
+}
+
 }  // namespace
 
 void TForm1::importAppointments() {
@@ -63,33 +77,60 @@
     }
     const QString fileName = files.selectedFiles().constFirst();
     exportFolder_ = QFileInfo(fileName).absolutePath();
+    const QString shownName = QDir::toNativeSeparators(fileName);
     std::optional<CalendarFile> events;
     try {
         const FileContent text(QFile::encodeName(fileName).toStdString());
         events.emplace(text.bytes(), localTimeZoneId());
     } catch (const IcalendarError& error) {
         showWarningBox(this, QStringLiteral("\"%1\" cannot be imported.\n%2")
-                                 .arg(QDir::toNativeSeparators(fileName), errorMessage(error)));
+                                 .arg(shownName, errorMessage(error)));
         return;
     } catch (const std::exception& error) {
         showApplicationError(errorMessage(error));
         return;
     }
+    // A sound file may hold no event at all (only tasks, or free and busy times): there is
+    // nothing to choose for it then.
+    if (events->events().empty()) {
+        showWarningBox(this,
+                       QStringLiteral("\"%1\" holds no events to import.").arg(shownName));
+        return;
+    }
     // Other recurrences are offered from the shown date for three months, for a start.
     const QDate shown = qDateOf(model_.selectedDate);
     ImportDialog dialog(
-        QDir::toNativeSeparators(fileName), typeChoicesOf(model_), recursOtherThanDaily(*events),
-        shown, shown.addMonths(3).addDays(-1),
+        shownName, typeChoicesOf(model_), recursOtherThanDaily(*events), shown,
+        shown.addMonths(3).addDays(-1),
         [this, &events](const ImportOptions& options) {
-            return planImport(model_, *events, options);
+            return planOrRefuse(model_, *events, options);
         },
         this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const ImportPlan& plan = dialog.plan();
-    history_.record("Import Appointments", {}, {model_.selectedDate, -1},
-                    [this, &plan] { applyImport(model_, plan); });
+    // An import that fails leaves its step with what it had added by then. The error is kept
+    // until the step is closed, so that the step can be taken back when there is one.
+    std::optional<QString> failure;
+    const bool changed =
+        history_.record("Import Appointments", {}, {model_.selectedDate, -1},
+                        [this, &plan, &failure] {
+                            try {
+                                applyImport(model_, plan);
+                            } catch (const std::exception& error) {
+                                failure = errorMessage(error);
+                            }
+                        });
+    if (failure) {
+        // The window shows the model as it was again before the message box waits.
+        if (changed) {
+            showEditPlace(history_.undo());
+        }
+        showApplicationError(QStringLiteral("None of the events of \"%1\" were added.\n%2")
+                                 .arg(shownName, *failure));
+        return;
+    }
     buildDay();
     rebuildTypeTree(-1);
     markDaysWithAppointments();
